Saving a file breaks when its folder is renamed, or moved within the same file system, while the save is running. The final rename fails with "No such file or directory", the new data is lost to the target, and the temporary file stays behind in the moved folder, although a failed save is meant to clean up after itself. A save should keep working in the folder it started in, wherever that folder goes, and a failed save should still remove its temporary file there. Folders that can be written but not listed must keep working.

write() works entirely with absolute paths. It takes target.absolutePath() as folder and target.absoluteFilePath() as finalName, and it builds temporary by putting folder and a slash in front of the temporary name. The calls to ::open, ::rename and ::unlink, and the ::open inside syncFolder, then each walk that path from the root again. This is correct only while the path keeps leading to the same folder from the first call to the last.

Nothing guarantees that. Writing and syncing the data takes time, more of it for a large file or a slow disk, and a user can rename the folder in a file manager meanwhile. The open descriptor of the temporary file is unaffected, so the writing succeeds. The steps that go by name afterwards are the ones that break.

Take a target /data/vault/data.enc, with /data/vault renamed to /data/old during the writing. Under the present lines, ::rename looks for the temporary file under /data/vault, finds no such folder and fails with ENOENT. The failure branch then calls ::unlink with the same outdated path, which fails too, and its result is not checked. The caller gets false with "No such file or directory", data.enc in /data/old still holds the old contents, and a fully written temporary file lies next to it.

That leftover is the worse half. The header promises that a failure at any step removes the temporary file, and the comment above ::unlink says the same, but in this case the promise is broken. The vault code does recognise leftovers through isUnfinishedSave, but that is meant for saves that were killed, not for saves that return normally.

The cause is that the folder is identified by its path, when what the save needs is the folder itself. POSIX has the right tool for this: open the directory once and pass its descriptor to openat, renameat and unlinkat with bare file names. A descriptor follows the directory through a rename, so all the steps agree on where they work. I therefore want a small Folder class in the anonymous namespace that owns the descriptor and offers exactly the operations a save needs: create, replace, remove and sync.

I considered detecting the move instead, by comparing the folder's identity before the rename and giving up when it has changed. That only narrows the window between the check and the rename, and cleaning up would still need a way to reach the moved folder. Retrying with a freshly resolved path is no better, because the old path leads nowhere and nothing tells the code the new one. Holding the directory open solves both the rename and the cleanup with one mechanism.

A class is worth having over a plain int because write() has several early returns after this point: no random digits, a failed open, no free name, and the failure branch at the end. Each of them would need its own ::close on the folder. A destructor covers them all, and every one of those branches builds its message before returning, so a close in the destructor cannot disturb the errno that the message comes from. Copying is deleted, since two owners would close the same descriptor twice.

One case needs care. syncFolder opens the folder with O_RDONLY and simply skips the sync if that fails, so a folder with mode 0300, which allows creating files but not listing them, can be saved into today. If the save now depended on the O_RDONLY open, such a folder would start failing with EACCES. So when that open fails with EACCES, Folder opens the directory a second time with O_PATH, which needs no read permission. openat, renameat and unlinkat accept such a descriptor, and the kernel still checks write and search permission on the directory when they run.

fsync does not accept an O_PATH descriptor and returns EBADF. That is fine, because the result of the folder's fsync is ignored today and stays ignored: the sync is skipped for a mode 0300 folder before and after. O_PATH is a Linux flag that g++ exposes by default. The program is probably built for Linux only, but that should be confirmed before relying on the flag.

Errors from the folder now surface earlier. For a missing folder, the present lines fail at the first ::open of the temporary file with ENOENT; the new lines fail at the Folder with ENOENT too, so reasonFor gives the same words. A parent component that is a regular file gives ENOTDIR either way, thanks to O_DIRECTORY. A read-only file system still shows up when the temporary file is created, because opening a directory for reading is allowed there. At that moment no temporary file exists yet, so returning straight away leaves nothing to clean up.

finalName becomes just target.fileName(), encoded as before. For an ordinary path this names the same directory entry as today. A path that ends in a slash has an empty file name, so renameat fails with ENOENT, where the rename onto the folder's own path fails for a different reason. An empty path now fails when the folder is opened, not later. Both still return false, so only the wording of these two misuses can differ.

The meaning of success needs stating as well. When the folder has moved, write() returns true although the path the caller passed may no longer exist. I think this is right: the file the caller asked to replace has been replaced, and reporting failure would be untrue. Code that looks at the path again after a save probably has to cope with a missing file anyway, but the vault code is worth checking for that. A move to another file system is a copy followed by a delete, so no descriptor can follow it, and such a save can still fail.

The flags for creating the temporary file stay as they are: O_EXCL and O_NOFOLLOW refuse an existing name, EEXIST still leads to another name, and mode 0600 keeps the file owner-only. The name itself keeps its dot, the target's name, UnfinishedMark and the digits; only the folder prefix goes, since openat supplies the folder. The one new cost is that the folder's descriptor is held during the whole save, so a save briefly needs two descriptors where it used to need one at a time.

Tests should pin down the move first: start a large save on a second thread, rename the folder as soon as the temporary file appears, and expect true, the new contents in the renamed folder and no leftover beside them. For the same /data/vault example, that means data.enc in /data/old holds the new data. A second test should save into a folder with mode 0300 and expect success, skipped when running as root. A third should make the rename fail, for instance with a directory standing at the target's name, and expect false, the system's reason and no temporary file left. A missing folder should still give the words for ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole through a temporary file beside it. write() resolves links with finalPath
- * and makes an owner-only temporary named with random hex digits. It then writes and syncs the
- * data, closes the file, renames it over the target and syncs the folder. isUnfinishedSave matches
+ * and opens the target's folder once, as a Folder; every later step goes through it, so a folder
+ * that is renamed during the save is still the one worked in. write() makes an owner-only temporary
+ * named with random hex digits there. It then writes and syncs the data, closes the file, renames
+ * it over the target and syncs the folder. isUnfinishedSave matches
  * exactly the names write() makes, so leftovers of a killed save can be found. reasonFor turns a
  * saved errno into the message that each failure hands back.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -63,16 +66,60 @@
     return true;
 }
 
-// Makes the rename durable; a folder that cannot be opened is skipped, and fsync's result is not
-// checked.
-void syncFolder(const QByteArray &folder)
-{
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
+// The folder a save works in, held open from the first step to the last. Files in it are reached by
+// bare name through the descriptor, which keeps meaning the same folder when its path changes.
+class Folder
+{
+public:
+    // When the folder cannot be opened, isOpen() is false and errno says why.
+    explicit Folder(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may take new files and still refuse to be listed. O_PATH needs no permission to
+        // read it and is enough for every step but the sync.
+        if (m_descriptor < 0 && errno == EACCES)
+            m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~Folder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // The descriptor has one owner, which closes it once.
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Makes a new file and gives its descriptor for writing, or -1 with errno set. O_EXCL with
+    // O_NOFOLLOW refuses any name that already exists, a link included, and mode 0600 keeps the
+    // file owner-only.
+    int create(const QByteArray &name) const
+    {
+        return ::openat(m_descriptor, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // Renames one file of the folder over another; false with errno set.
+    bool replace(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_descriptor, from.constData(), m_descriptor, to.constData()) == 0;
+    }
+
+    void remove(const QByteArray &name) const
+    {
+        ::unlinkat(m_descriptor, name.constData(), 0);
+    }
+
+    // Makes a rename durable. fsync's result is not checked; it always fails for a folder that
+    // could only be opened with O_PATH, which is left unsynced.
+    void sync() const { ::fsync(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -117,8 +164,17 @@
     // Writing goes to where the link ends, so the temporary sits in that file's folder and the
     // rename stays inside one folder.
     const QFileInfo target(finalPath(path));
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray folderPath = QFile::encodeName(target.absolutePath());
+    // A bare name, looked up in the open folder: the path may be out of date by the time of the
+    // rename.
+    const QByteArray finalName = QFile::encodeName(target.fileName());
+
+    // Nothing has been made yet, so a folder that cannot be opened simply ends the write.
+    const Folder folder(folderPath);
+    if (!folder.isOpen()) {
+        *error = reasonFor(errno);
+        return false;
+    }
 
     // A name already taken, however unlikely, is passed over for another.
     QByteArray temporary;
@@ -132,12 +188,8 @@
                 "AtomicFile", "the system gave no random numbers for a temporary name");
             return false;
         }
-        temporary
-            = folder + '/' + QFile::encodeName(u'.' + target.fileName() + UnfinishedMark + digits);
-        // O_EXCL with O_NOFOLLOW refuses any name that already exists, a link included, and mode
-        // 0600 keeps the file owner-only.
-        descriptor = ::open(temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temporary = QFile::encodeName(u'.' + target.fileName() + UnfinishedMark + digits);
+        descriptor = folder.create(temporary);
         if (descriptor < 0 && errno != EEXIST) {
             *error = reasonFor(errno);
             return false;
@@ -159,20 +211,21 @@
         written = false;
         reason = errno;
     }
-    // The rename replaces the target in one step; until it runs, the target is untouched.
-    if (written && ::rename(temporary.constData(), finalName.constData()) != 0) {
+    // The rename replaces the target in one step; until it runs, the target is untouched. Both
+    // names belong to the open folder, so a folder renamed since the start does not stop it.
+    if (written && !folder.replace(temporary, finalName)) {
         written = false;
         reason = errno;
     }
     // The temporary is removed on every failure, a failed rename included.
     if (!written) {
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         *error = reasonFor(reason);
         return false;
     }
     // The folder is synced only after a successful rename, and its outcome does not change the
     // result.
-    syncFolder(folder);
+    folder.sync();
     return true;
 }
 
